The credential store contract tests refuse a name whose key alone is already as long as the whole limit, but no case shows where the limit on "service:key" actually lies. A store that is off by one, or that cuts long names short, passes today. Please cover the longest accepted name and the first refused one, reached through a long key and through a long service, and check that similar names stay apart. Entries that these cases and the two-service test store outside the usual names should also be cleaned up when a check fails midway.

The limit in question is kMaxCredentialTargetChars, which is 512, and the rule in the store's header is that "service:key" must be shorter than that. The limit therefore applies to the two names and the colon together. The longest acceptable combination has 511 characters and the shortest refused one has 512. A contract that several implementations share should pin both sides of that boundary, because an off-by-one error there shows up only at those exact lengths.

The present refusal table has one case for length, "target name too long", and its key has kMaxCredentialTargetChars characters on its own. Take a service name of 31 characters as an example. The combined name is then 31 plus 1 plus 512, which is 544 characters, so it overshoots the limit by 32. A store that compares with the wrong operator, or that forgets to count the colon, still refuses 544 characters, and the case passes. It proves that some limit exists, but not where it is.

With the same 31-character service, the new cases use a key of 480 characters to reach exactly 512, which has to be refused, and a key of 479 characters to reach 511, which has to be stored and read back. A store that accepts a combined length of 512 fails the first case, and one that stops a character too early fails the second. The old case stays, because a key that reaches the limit without any help from the service is still a valid example of a refusal.

The length can come from either part, so I want both directions. With the key "k", a service of 509 characters gives 511 in total and a service of 510 gives 512. An implementation that measures only the key would miss a long service entirely, and nothing in the length case as it stands would reveal that. Two rows for refusal and two for acceptance cover this without a larger matrix.

Computing those lengths by hand in each row would invite the very off-by-one error I am trying to catch. A small static helper in the fixture, padded, takes the text to extend, the other half of the name and the wanted total, and subtracts the other half and the colon. The acceptance test also asserts that service, colon and key joined together really have the expected size. If the helper is ever wrong, the failure points at the test's arithmetic and not at the store.

Accepting the longest name is not enough by itself, since the entry must also behave like any other. So the acceptance test writes it, overwrites it, reads back the second value, removes it and then expects credential_not_found(). If a store accepts a long name on write but looks it up differently on read or remove, one of those steps fails.

Truncation is a separate risk. A store that cuts a long name could write and read a single entry consistently and look correct. To expose that, I use two keys of the maximum length that differ only in their last character, stored side by side under one service. If the end of the name is lost, the second write replaces the first and the first read returns the wrong value. I store each key as its own value, so a mix-up is obvious from the comparison.

The same test holds three short keys as well: "token", "token2", which extends it, and one with a two-byte UTF-8 character. The present table already refuses a key that is not UTF-8, so valid UTF-8 outside ASCII should be usable. I deliberately leave out names that differ only in letter case or in trailing spaces. The header promises nothing about those, and a contract test should not invent a promise that another platform might be unable to keep.

Cleanup is the other half of the work. TearDown removes five fixed keys, and only under service_. A key of 479 characters is not among them, and neither is any entry under a padded service. Such entries matter for the Secret Service store, where they live in a keyring outside the test object. The memory store loses its contents along with the object.

EntriesAreSeparatedByServiceAndKey already shows this weakness. It writes secretRefreshToken under service_ + "-2" and removes it in its last statement. An ASSERT_FALSE that fails before that point returns from the test body, so the last statement never runs and the entry stays behind. For example, if the remove under service_ reports an error, TearDown clears service_ but leaves the value "elsewhere" under the second service.

I solve both with a fixture method, put, that writes an entry and, when the write succeeds, records the service and key in a set. TearDown then removes the recorded pairs after the fixed keys. Explicit removes at the end of each new test would repeat the existing weakness, and extending the fixed key list cannot help with a different service or with a key whose length depends on service_. A set fits because the longest-name test writes each entry twice, and one removal per name is enough.

I record only successful writes. Refused names, such as the empty service or the key that is not UTF-8, then never reach remove during cleanup, so TearDown does not depend on how a store handles removing a name it would not store. The refusal loop goes through put as well. If a store wrongly accepts a name of 512 characters, the test fails on its check and the entry is still removed afterwards. The fixed list remains as it is, because it clears its keys whatever the write reported, and the tests that use only those keys need no change.

When SetUp skips the Secret Service case, there is no store and TearDown returns early. The set is then empty as well, so the skip path needs nothing new. A recorded entry that the test has already removed makes cleanup try once more, and the error it gets back is ignored, just as the results for the fixed keys are. The second-service test can drop its closing remove, since its entry is now recorded. None of its checks change.

The new cases should pass with both stores if they follow the documented rule. The memory store keys its map by a pair of strings, and the Secret Service store uses separate service and key attributes, so long or similar names should not collide. All the names at the boundary are plain ASCII in practice, which means that counting bytes and counting characters give the same result. How a name with multi-byte characters counts towards the limit stays unpinned, because the header speaks only of characters and does not settle that question.

@@ -1,6 +1,6 @@
 /*
  * Runs one store contract against both the in-memory double and the Secret Service store: missing
- * entries, write, overwrite, delete, separation by service and key, byte-exact values and
+ * entries, write, overwrite, delete, separation by name, longest names, byte-exact values and
  * refusals. Two further tests drive the double's failure injection and check that the Secret
  * Service store refuses every call made on a thread owning the default GLib main context.
  */
@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/system/credential_store.h"
 #include "platform/system/memory_credential_store.h"
@@ -45,13 +47,32 @@
   }
   void TearDown() override {
     if (!store_) return;
-    // Every key any test writes under service_ is removed; the results are ignored.
+    // The usual keys under service_ are removed; the results are ignored.
     for (const char* k : {"authenticatedSession", "secretRefreshToken", "other", "binary", "big"}) {
       store_->remove(service_, k);
     }
+    // Entries under any other name were written with put(), which recorded them.
+    for (const auto& [service, key] : written_) {
+      store_->remove(service, key);
+    }
+  }
+  // Writes an entry and, when the store took it, records its name for TearDown. Tests use it for
+  // names outside the usual keys, so that a failed assertion leaves nothing in the keyring.
+  Error put(const std::string& service, const std::string& key, const std::string& value) {
+    Error e = store_->write(service, key, value);
+    if (!e) written_.emplace(service, key);
+    return e;
+  }
+  // Extends `text`, one half of a name, so that "service:key" has `length` characters in all when
+  // the other half is `other`.
+  static std::string padded(std::string text, const std::string& other, std::size_t length) {
+    text.resize(length - other.size() - 1, 'x');
+    return text;
   }
   std::unique_ptr<CredentialStore> store_;
   std::string service_;
+  // Service and key of each successful put().
+  std::set<std::pair<std::string, std::string>> written_;
 };
 
 TEST_P(CredentialContract, WriteReadOverwriteDelete) {
@@ -78,14 +99,65 @@
 TEST_P(CredentialContract, EntriesAreSeparatedByServiceAndKey) {
   ASSERT_FALSE(store_->write(service_, "secretRefreshToken", "legacy"));
   ASSERT_FALSE(store_->write(service_, "other", "x"));
-  ASSERT_FALSE(store_->write(service_ + "-2", "secretRefreshToken", "elsewhere"));
+  ASSERT_FALSE(put(service_ + "-2", "secretRefreshToken", "elsewhere"));
   EXPECT_EQ(store_->read(service_, "secretRefreshToken").value, "legacy");
   EXPECT_EQ(store_->read(service_ + "-2", "secretRefreshToken").value, "elsewhere");
   ASSERT_FALSE(store_->remove(service_, "secretRefreshToken"));
   EXPECT_EQ(store_->read(service_, "other").value, "x");
   EXPECT_EQ(store_->read(service_ + "-2", "secretRefreshToken").value, "elsewhere");
-  // TearDown only clears service_, so the second service is cleared here.
-  store_->remove(service_ + "-2", "secretRefreshToken");
+}
+
+TEST_P(CredentialContract, LongestNamesWorkLikeAnyOther) {
+  struct Case {
+    const char* name;
+    std::string service, key;
+  };
+  // "service:key" must be shorter than kMaxCredentialTargetChars, so this is the longest accepted.
+  const std::size_t longest = kMaxCredentialTargetChars - 1;
+  const Case cases[] = {
+      {"long key", service_, padded("key", service_, longest)},
+      {"long service", padded(service_, "k", longest), "k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the arithmetic of padded(), not the store.
+    ASSERT_EQ((c.service + ":" + c.key).size(), longest);
+
+    ASSERT_FALSE(put(c.service, c.key, "r1"));
+    ASSERT_FALSE(put(c.service, c.key, "r2"));
+    auto got = store_->read(c.service, c.key);
+    ASSERT_FALSE(got.error) << got.error.message();
+    EXPECT_EQ(got.value, "r2");
+
+    ASSERT_FALSE(store_->remove(c.service, c.key));
+    EXPECT_TRUE(store_->read(c.service, c.key).error.is(credential_not_found()));
+  }
+}
+
+TEST_P(CredentialContract, SimilarKeysStayApart) {
+  // The two longest keys differ only in their last character, so a store that cut names short
+  // would take them for one entry.
+  const std::string long_key = padded("key", service_, kMaxCredentialTargetChars - 1);
+  std::string long_twin = long_key;
+  long_twin.back() = 'y';
+  const std::string keys[] = {"token", "token2", "tok\xc3\xa9n", long_key, long_twin};
+
+  // Each key is stored as its own value, and all are written before the first is read.
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k);
+    ASSERT_FALSE(put(service_, k, k));
+  }
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k);
+    auto got = store_->read(service_, k);
+    ASSERT_FALSE(got.error) << got.error.message();
+    EXPECT_EQ(got.value, k);
+  }
+
+  // Removing one of the twins leaves the other.
+  ASSERT_FALSE(store_->remove(service_, long_key));
+  EXPECT_TRUE(store_->read(service_, long_key).error.is(credential_not_found()));
+  EXPECT_EQ(store_->read(service_, long_twin).value, long_twin);
 }
 
 TEST_P(CredentialContract, ValuesComeBackByteForByte) {
@@ -120,11 +192,17 @@
       {"empty key", service_, "", "v"},
       {"empty service", "", "k", "v"},
       {"target name too long", service_, std::string(kMaxCredentialTargetChars, 'k'), "v"},
+      // "service:key" of exactly kMaxCredentialTargetChars characters is the first length refused.
+      {"key brings target name to the limit", service_,
+       padded("key", service_, kMaxCredentialTargetChars), "v"},
+      {"service brings target name to the limit", padded(service_, "k", kMaxCredentialTargetChars),
+       "k", "v"},
       {"key not UTF-8", service_, "bad\xff", "v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Error e = store_->write(c.service, c.key, c.value);
+    // put() has TearDown remove the entry should a store wrongly accept it.
+    Error e = put(c.service, c.key, c.value);
     EXPECT_TRUE(e);
     EXPECT_FALSE(e.is(credential_not_found()));
     // Nothing was stored, and the value never shows in the error text.
